The application tests exercise start-up only partly. They trace the reads for a stored interval and stop after the first timed read. Starting with nothing stored, restarting after the user has chosen another interval, and destroying the application are not covered. The test-host check only ever sees an injected environment, although leaving the lookup out means the real process environment is used. Please cover these situations, including that the test-host answer stays as it was at start-up, and check that a non-empty process variable comes back with its value. Existing checks must stay.

The opening comment sums up the present coverage. One test traces reads at start-up and after the interval stored in preferences, another checks how the test-host variable is recognised, and the last tells an unset variable from an empty one. The first of these takes one path through start-up. The paths that a first launch or a second launch takes are left out, and so is the environment that is used when nobody supplies a lookup.

The trace itself ends early. It advances the virtual clock by 500 ms and expects reads at 0 ns, 0 ns and 500 ms. A monitor that fired its timer once and then fell silent would satisfy that. If I advance by another 500 ms, the expected list becomes 0 ns, 0 ns, 500 ms and 1 s, and only a loop that schedules its next round can produce the fourth entry. The check on the write count still follows, so the longer trace also has to leave the preferences alone.

The first missing path is an empty preferences store. `RefreshInterval` defaults to one second, and the monitor promises to write nothing back when it reads the preference. I therefore expect `oneSecond`, a read at 1 s after the two at 0 ns, and a write count of 0. I leave out a stored number that matches no case. `fromRawValue` gives none for it, so the default probably applies there too, but that fallback belongs to the monitor and still has to be checked in its own code.

The same test can settle what happens when the application goes away. The monitor is held by a shared pointer in `PylonixApp`, and destroying the monitor cancels its loop. If something else kept the monitor alive, for instance a strong reference held by a scheduled round, readings would carry on unnoticed. The list from `readTimes()` is shared and outlives the reader, so I can close a scope around the app, advance by 5 s and expect the list to be exactly what it was. The executor and the preferences are declared outside that scope because they must outlive the monitor.

The second missing path is a restart. An interval that the user picks should be in force from the start of the next run, and this depends on the application handing the same preferences object to its monitor for reading and for writing. I create a first app, set `twoSeconds` on its monitor and let the app be destroyed at the end of the statement. A second app on the same store then has to report `twoSeconds` and read at 0 ns, 0 ns and 2 s. The clock has not moved in between, so the times stay easy to read, and the second app has its own reader, so the first app's reads cannot blur the record.

I could store 2.0 by hand instead, but that would repeat what the first test already does with 0.5. Going through `setRefreshInterval` ties the written value to the one that start-up accepts. It also keeps the test at the level of the application, where the preferences are handed over, rather than retesting the monitor by itself.

For the test host, `Platform` has a default `environment`, namely `processEnvironmentVariable`. An app built from only an executor, preferences and a reader should consult the real environment. With `kTestHostEnvironmentVariable` unset I expect false, and with it set to "/a" I expect true. Removing the variable after the second app exists must not change its answer, because the decision is made once at start-up. Building both apps before asking either of them tests the same point in the other direction: the first app must still answer false while the variable is set.

That test changes a variable which the surrounding process may legitimately carry, so unsetting it at the end is not enough. I read the earlier value first and put it back when there was one. `processEnvironmentVariable` serves for that, since it already distinguishes a missing variable from an empty one. The checks are all non-fatal expectations, so a failed one does not skip the restoration. A scoped helper class would also do the job, but for a single test it would add more code than it saves. The older environment test uses its own variable name and already removes it.

That older test covers a missing variable and an empty one, yet it never sees a variable with content. A lookup that returned an empty string for anything present would pass it. Setting the variable to "a value" and expecting that text back closes the gap, and the existing `unsetenv` at the end still cleans up. Finally, the opening comment has to describe the wider set of tests, because its present wording of one test, another and the last would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Tests the application object built from injected platform parts: a virtual executor that stands
  * in for time, an in-memory preferences store, a recording power reader and an environment lookup.
- * One test traces the reads made at start-up and after the refresh interval stored in preferences.
- * Another checks how the test-host variable is recognised. The last uses the real process
- * environment to tell an unset variable from an empty one.
+ * The first tests trace the reads made at start-up and at the refresh interval, whether stored,
+ * left at its default or chosen in an earlier run. The next check how the test-host variable is
+ * recognised, in a given lookup and in the real process environment. The last tells an unset
+ * variable of that environment from an empty one and from one with a value.
  */
 #include "app/pylonix_app.h"
 
@@ -52,8 +53,46 @@
     EXPECT_EQ(app.monitor()->refreshInterval(), RefreshInterval::halfSecond);
     executor.advanceBy(500ms);
     EXPECT_THAT(*readTimes, ElementsAre(0ns, 0ns, 500ms));
+    // The loop goes on: another interval brings another read.
+    executor.advanceBy(500ms);
+    EXPECT_THAT(*readTimes, ElementsAre(0ns, 0ns, 500ms, 1s));
     // The single write is the one made above, so start-up itself stores no preference.
     EXPECT_EQ(preferences.writeCount(), 1);  // only the test's own
+}
+
+// The default interval is one second. Destroying the app ends the loop of its monitor, so the
+// clock can then move on without another read.
+TEST(PylonixAppTest, WithNothingStoredItReadsAfterASecondAndStopsWhenDestroyed) {
+    VirtualExecutor executor;
+    InMemoryPreferencesStore preferences;
+    auto reader = std::make_unique<RecordingPowerReader>(executor);
+    const auto readTimes = reader->readTimes();
+    {
+        const PylonixApp app({executor, preferences, std::move(reader), fakeEnvironment({})});
+        EXPECT_EQ(app.monitor()->refreshInterval(), RefreshInterval::oneSecond);
+        executor.advanceBy(1s);
+        EXPECT_THAT(*readTimes, ElementsAre(0ns, 0ns, 1s));
+    }
+    executor.advanceBy(5s);
+    EXPECT_THAT(*readTimes, ElementsAre(0ns, 0ns, 1s));
+    EXPECT_EQ(preferences.writeCount(), 0);
+}
+
+// The first app is gone before the second starts; the two share only the clock and the preferences.
+TEST(PylonixAppTest, AnIntervalChosenInOneRunIsUsedFromTheStartOfTheNext) {
+    VirtualExecutor executor;
+    InMemoryPreferencesStore preferences;
+    PylonixApp({executor, preferences, std::make_unique<RecordingPowerReader>(executor),
+                fakeEnvironment({})})
+        .monitor()
+        ->setRefreshInterval(RefreshInterval::twoSeconds);
+
+    auto reader = std::make_unique<RecordingPowerReader>(executor);
+    const auto readTimes = reader->readTimes();
+    const PylonixApp app({executor, preferences, std::move(reader), fakeEnvironment({})});
+    EXPECT_EQ(app.monitor()->refreshInterval(), RefreshInterval::twoSeconds);
+    executor.advanceBy(2s);
+    EXPECT_THAT(*readTimes, ElementsAre(0ns, 0ns, 2s));
 }
 
 TEST(PylonixAppTest, ATestHostIsAnyValueOfTheVariableEvenAnEmptyOne) {
@@ -74,12 +113,34 @@
     EXPECT_TRUE(underTests->monitor()->isRunning());  // the monitor starts all the same
 }
 
+// No lookup is given here, so the real environment decides, once for each app at its start-up. The
+// variable may belong to whoever runs the tests, so its earlier value is put back.
+TEST(PylonixAppTest, ByDefaultTheProcessEnvironmentAtStartUpTellsATestHost) {
+    VirtualExecutor executor;
+    InMemoryPreferencesStore preferences;
+    const auto makeApp = [&] {
+        return PylonixApp(PylonixApp::Platform{
+            executor, preferences, std::make_unique<RecordingPowerReader>(executor)});
+    };
+    const auto earlier = processEnvironmentVariable(kTestHostEnvironmentVariable);
+    ::unsetenv(kTestHostEnvironmentVariable);
+    const PylonixApp outsideTests = makeApp();
+    ::setenv(kTestHostEnvironmentVariable, "/a", 1);
+    const PylonixApp underTests = makeApp();
+    EXPECT_FALSE(outsideTests.isRunningTests());
+    ::unsetenv(kTestHostEnvironmentVariable);
+    EXPECT_TRUE(underTests.isRunningTests());
+    if (earlier) ::setenv(kTestHostEnvironmentVariable, earlier->c_str(), 1);
+}
+
 // Uses the real setenv and unsetenv, and removes the variable again so that no other test sees it.
 TEST(PylonixAppTest, TheProcessEnvironmentTellsAnEmptyVariableFromAMissingOne) {
     ::unsetenv("PYLONIX_TEST_VARIABLE");
     EXPECT_EQ(processEnvironmentVariable("PYLONIX_TEST_VARIABLE"), std::nullopt);
     ::setenv("PYLONIX_TEST_VARIABLE", "", 1);
     EXPECT_EQ(processEnvironmentVariable("PYLONIX_TEST_VARIABLE"), "");
+    ::setenv("PYLONIX_TEST_VARIABLE", "a value", 1);
+    EXPECT_EQ(processEnvironmentVariable("PYLONIX_TEST_VARIABLE"), "a value");
     ::unsetenv("PYLONIX_TEST_VARIABLE");
 }
 
